FileCutShortBySizeLimit checks only part of what a failed write promises. When a file is cut short by the size limit, the test looks at the status and at the report on standard error, always with error reports enabled. It would not notice if write_oi_fits still printed with oi_hush_errors set, or if it deleted the partly written file. Please have every size-limit case run both reported and hushed, expecting WRITE_ERROR each time, no text on standard error when hushed, and a file still on disk that is no larger than the limit. The existing checks must stay.

FileCutShortBySizeLimit runs write_oi_fits in a forked child under RLIMIT_FSIZE and gets back a LimitedWrite, which holds only a status and the text of standard error. The loop over the cases then makes two checks: the status is WRITE_ERROR, and the text contains the "CFITSIO error in write_oi_fits:" heading. Nothing there sets oi_hush_errors, and nothing looks at cut.fits after the child has exited.

Both omissions matter, because the library documents both behaviours. Reports are silenced when oi_hush_errors is nonzero, and after any failure the partly written file stays on disk. The one-byte-short case is the most interesting one here: the test's own comment says that CFITSIO closes such a file with status 0, so the library has to raise that error itself. An error raised that way could probably miss the hush flag more easily than one that CFITSIO returns, and that makes this test the right place to check it.

Take the one-byte-short case and suppose the whole file has 28800 bytes, so the limit is 28799. Today one child runs, w.status is compared with WRITE_ERROR and w.err is searched for the heading. If write_oi_fits removed the file before returning, both checks would still pass. With the new checks, stat fails in the parent, size keeps its initial -1, and the expectation that it is at least 0 fails with the message that the cut file is gone. If the file is there, its size has to be at most 28799.

For the same limit with hush equal to 1, the status must still be WRITE_ERROR but w.err must be the empty string. A writer that printed its heading regardless of the flag passes today and fails then. With hush equal to 0 the search for the heading stays exactly as it is, so no existing check is weakened.

I pass the flag to write_under_limit as a parameter and assign oi_hush_errors inside the child, next to the other settings made there, such as the SIGXFSZ disposition and the limit itself. Setting the flag in the test before the call would also work, since fork copies the parent's memory, but the test would then have to reset it after every call. Assigned in the child, the value disappears with that process and cannot leak into later tests. I give the parameter no default, so each call states whether it expects reports.

The size is taken in the parent after waitpid, when the child has exited and can no longer write to the file. I store it in LimitedWrite rather than calling stat in the loop, because it is part of the outcome of the limited write, like the status and the error text. The value -1 for a missing file cannot be confused with an empty file, whose size is 0. The limit has the unsigned type rlim_t, so the upper-bound check casts the size. A size of -1 becomes a huge number there and fails that check too, which is harmless because the first failure already explains the cause.

I deliberately do not check for an exact size. How many bytes reach the disk before the failing write probably depends on how CFITSIO and stdio buffer their output, and the documentation promises only that the file stays. Existence plus the upper bound follows from that promise and from the limit. The std::remove call has to run before each child and not once per case: otherwise the hushed run would find the file left by the reported run, and write_oi_fits does not replace an existing file.

The control run with room to spare passes 0 for the flag. Its check that w.err is empty then still shows that a successful write prints nothing on standard error, whereas with the flag set an empty text would prove little. The comments on the helper and on the test also need to mention the flag and the file left behind, since both describe what is observed.

@@ -418,15 +418,17 @@
 
 // What a child process under a file-size limit of `limit` bytes (a full
 // disk as far as the writer can tell: SIGXFSZ ignored, so a write past it
-// fails with EFBIG) made of write_oi_fits: its status and what it printed
-// on standard error.
+// fails with EFBIG) and with oi_hush_errors set to `hush` made of
+// write_oi_fits: its status, what it printed on standard error and the size
+// of the file it left.
 struct LimitedWrite {
   STATUS status = -1;
   std::string err;
+  off_t size = -1;  // -1 when there is no file
 };
 
 LimitedWrite write_under_limit(const Dataset &ds, const std::string &path,
-                               rlim_t limit) {
+                               rlim_t limit, int hush) {
   oitest::TempDir scratch;
   const std::string errPath = scratch.file("stderr.txt");
   int pipeFds[2];
@@ -442,6 +444,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
+    oi_hush_errors = hush;  // the child's own copy
     STATUS status = 0;
     write_oi_fits(path.c_str(), ds.oi, &status);
     std::fflush(nullptr);
@@ -457,13 +460,16 @@
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   result.err = oitest::read_file(errPath);
+  struct stat sb {};
+  if (stat(path.c_str(), &sb) == 0) result.size = sb.st_size;
   return result;
 }
 
 // A file that did not reach the disk whole is a failure, however far it
 // got: cut inside the first table's header, inside the data, at a block
 // boundary, and one byte short, where only the last buffered write fails
-// (CFITSIO itself closes such a file with status 0).
+// (CFITSIO itself closes such a file with status 0).  The cut file stays on
+// disk, and oi_hush_errors silences the report but not the status.
 TEST(WriteFailures, FileCutShortBySizeLimit) {
   Dataset ds;
   fill_layout_dataset(ds);
@@ -485,18 +491,27 @@
       {"one byte short", size - 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.file("cut.fits");
-    std::remove(path.c_str());
-    const LimitedWrite w = write_under_limit(ds, path, c.limit);
-    EXPECT_EQ(w.status, WRITE_ERROR) << w.err;
-    EXPECT_NE(w.err.find("CFITSIO error in write_oi_fits:\n"),
-              std::string::npos)
-        << w.err;
-  }
-  // The control: the same child with room to spare writes the whole file.
+    for (int hush : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (hush ? ", hushed" : ""));
+      const std::string path = dir.file("cut.fits");
+      std::remove(path.c_str());
+      const LimitedWrite w = write_under_limit(ds, path, c.limit, hush);
+      EXPECT_EQ(w.status, WRITE_ERROR) << w.err;
+      EXPECT_GE(w.size, 0) << "the cut file is gone";
+      EXPECT_LE(static_cast<rlim_t>(w.size), c.limit);
+      if (hush) {
+        EXPECT_EQ(w.err, "");
+      } else {
+        EXPECT_NE(w.err.find("CFITSIO error in write_oi_fits:\n"),
+                  std::string::npos)
+            << w.err;
+      }
+    }
+  }
+  // The control: the same child with room to spare writes the whole file,
+  // and has nothing to report although it is not hushed.
   const std::string path = dir.file("room.fits");
-  const LimitedWrite w = write_under_limit(ds, path, size + 2880);
+  const LimitedWrite w = write_under_limit(ds, path, size + 2880, 0);
   EXPECT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(w.err, "");
   EXPECT_EQ(oitest::read_file(path), oitest::read_file(whole));
